When the server closes a connection after an answer while bytes from the client are still unread, the close can reset the connection, and the client may see an error instead of the answer. This affects requests refused before they are read whole, such as a body over the limit answered 413, and final answers to clients that have already sent more. Clients should be able to read those answers to the end. A connection kept open for this must stay bounded in time, give way first when room is needed, and not delay a shutdown.

After the last answer on a connection, `afterWrite` goes straight to `finish` whenever `keepAlive` is false. `finish` shuts both directions of the socket and closes it. That is right when everything the client sent has been read, but nothing checks whether it has been.

The cause of the trouble is how TCP treats such a close. When a socket is closed with data waiting in its receive buffer, or data arrives after the close, the kernel answers with a reset rather than an orderly end of stream. A reset discards whatever part of the answer is still queued for sending. A client that is still writing its body gets a failed write, and many clients then never look for an answer at all.

The clearest case is `answerAndClose`, which writes a small error answer and always passes false for keep-alive. Its purpose is to refuse a request that cannot be continued, so unread bytes are the normal situation there and not an accident. The header promises that bodies above `kMaxBodyBytes` are answered 413 without being read, and that promise is worth little if the client sees a connection reset instead of the 413.

Take a POST that declares a body of 1 MiB, where the limit is 64 KiB. Today the 413 is written, `afterWrite` sees no error and `keepAlive` false, and `finish` closes the socket while most of that 1 MiB is still being sent. The client's next write can fail with a reset or a broken pipe. With the change, `requestCut_` is true, so `afterWrite` calls `linger`. The client gets its 413 followed by an end of stream, and the rest of the body is read in pieces of at most 4096 bytes and dropped until the client closes.

The second case is an answer to a complete request that asked for the connection to be closed, when the client has sent something after it, for example another request. Suppose a request with `Connection: close` is followed at once by 200 further bytes, and the answer is a large picture. Today, if those 200 bytes are still in the socket, the close resets the connection and can cut off the end of the picture. `sentMore` finds them either in `buffer_` or through `socket_.available`, and the connection then lingers too. The extra bytes are still not answered, just as today.

The remedy is the usual lingering close: shut only the sending side, so the client sees the end of the answer, then read and discard until the client ends its own side. The `SO_LINGER` option looks like a shorter way, but it only governs unsent data and does not prevent the reset caused by unread input. Reading once whatever has already arrived and then closing would also be shorter, but a client in the middle of an upload would send more a moment later and meet the same reset.

I do not want every closed connection to linger. An ordinary request with `Connection: close` and nothing after it keeps its direct path to `finish`, at the price of one `available` call. A failed write also goes directly to `finish`, because there is no answer left to protect. This keeps the extra connection lifetime to the cases where there is evidence of unread or further input.

Lingering has to be bounded, because a client may neither read nor close. I use two limits. If nothing arrives for `kLingerQuiet`, one second, the connection is overdue, and in any case it ends after `transferTimeout`, which the header already describes as the time the rest of a request body has to move. `discard` sets the deadline before each read to the smaller of the two, so a client that trickles bytes cannot extend the total. Both are enforced through the existing `expiresAfter` and the periodic check, so the actual close may come up to about `kSweepInterval`, 250 milliseconds, later.

A lingering connection still occupies one of the `maxConnections` places, whereas today that place is free immediately. It therefore has to be available for eviction, and it should go before a client that is legitimately waiting with a kept-alive connection. I store `kLingeringSince`, the value 1, in `waitingSince_`. It is nonzero, so the connection counts as one that can be closed, and it is earlier than any real steady clock reading, so it is chosen first. `Evict` must then accept the lingering state as well, otherwise the chosen connection would simply stay open.

Shutdown needs the same care, because startup code calls `Shutdown` with a deadline and treats a false result as a failure to drain. `linger` checks `stopping` first and closes at once when it is set. If the shutdown starts afterwards, it probably reaches the connection through `Evict`, as it does for those that wait for a request, and that now finishes a lingering one as well. During a shutdown the client therefore gets today's behaviour, which I think is the right priority.

All of this state is touched on the connection's own loop, so `lingering_`, `requestCut_` and `lingerUntil_` can be plain members, while `waitingSince_` and `deadline_` remain atomic because other threads read them. When eviction or the deadline check calls `finish` during a pending read, that read completes with an error and calls `finish` again, which returns immediately because `closed_` is set. The discard loop does not recurse either, since each further read begins in the completion handler of the previous one.

Memory stays small. `discard` empties `buffer_` before each read and asks for `kReadChunk` bytes, so the buffer does not grow with what the client sends. The answer has been written in full by the time `afterWrite` reaches `linger`, and the held-answer accounting above that line has already been settled, so lingering connections add nothing to the held bytes.

For clients, the status, headers and body of each answer stay the same, and the end of stream still follows immediately after the answer. What they can notice is that the server keeps accepting their bytes for a short while instead of resetting them. Code that reads the answer until the end and then closes sees no delay.

A test should send a declared body well over the limit, write all of it before reading, and then expect a complete 413 followed by an end of stream. A second should send a request with `Connection: close` plus trailing bytes and expect the whole answer. Two more should leave a refused client open without closing it: in one, a server with `maxConnections` of 1 must still serve a new client, and in the other `Shutdown` must return true promptly. A last one should check that a silent refused client is disconnected after roughly a second.

@@ -43,6 +43,12 @@
 constexpr size_t kReadChunk = 4096;
 // How often connections are checked for overdue reads and writes.
 constexpr auto kSweepInterval = std::chrono::milliseconds(250);
+// A connection that lingers after its last answer is closed when its client
+// sends nothing for this long.
+constexpr auto kLingerQuiet = std::chrono::milliseconds(1000);
+// What a lingering connection gives as the time it has waited since: earlier
+// than any real one, so that it is the first to make room.
+constexpr int64_t kLingeringSince = 1;
 
 size_t connectionsForDescriptorLimit() {
   rlimit limit{};
@@ -261,8 +267,8 @@
 
   void accept();
   void onAccept(const beast::error_code& ec, tcp::socket socket);
-  // Closes the connection that has waited longest for a request; false when
-  // none waits.
+  // Closes a connection that only lingers after its last answer, else the
+  // one that has waited longest for a request; false when there is neither.
   bool evictOldest();
   void sweep();
   void closed(Connection* connection);
@@ -317,18 +323,18 @@
     asio::dispatch(socket_.get_executor(), [self = shared_from_this()] { self->waitForRequest(); });
   }
 
-  // Closes the connection when it still waits for a request; else it may be
-  // chosen again.
+  // Closes the connection when it still waits for a request or lingers after
+  // its last answer; else it may be chosen again.
   void Evict() {
     asio::dispatch(socket_.get_executor(), [self = shared_from_this()] {
-      if (self->waitingForRequest_) return self->finish();
+      if (self->waitingForRequest_ || self->lingering_) return self->finish();
       std::lock_guard lock(self->server_->mutex);
       self->evictionChosen = false;
     });
   }
 
   // Since when (steady clock ticks) it waits for a request or reads a head;
-  // 0 while a request is served.
+  // 0 while a request is served, kLingeringSince while it lingers.
   int64_t WaitingSince() const { return waitingSince_.load(std::memory_order_relaxed); }
 
   // Closes the connection when what it waits for is overdue.
@@ -524,7 +530,8 @@
       holding_ = false;
       server_->answerTaken(this);
     }
-    if (ec || !keepAlive) return finish();
+    if (ec) return finish();
+    if (!keepAlive) return requestCut_ || sentMore() ? linger() : finish();
     // Requests sent ahead are taken one loop turn at a time, never by
     // recursion.
     if (buffer_.size() > 0) {
@@ -534,13 +541,56 @@
     waitForRequest();
   }
 
+  // Answers a request that was not read whole or not understood. Where the
+  // next one would begin is unknown, so the connection ends with the answer.
   void answerAndClose(int status, const char* text, unsigned version) {
+    requestCut_ = true;
     write(toBeast(MessageResponse(status, text), version, false));
+  }
+
+  // True when the client has sent more than the request just answered.
+  bool sentMore() {
+    if (buffer_.size() > 0) return true;
+    beast::error_code ec;
+    size_t unread = socket_.available(ec);
+    return !ec && unread > 0;
+  }
+
+  // Ends the connection while the client may still be sending. Closing a
+  // socket with bytes unread resets the connection, and the client may then
+  // lose the answer. So only the sending side is shut, which ends the answer
+  // for the client, and what still comes is dropped until the client closes
+  // its side, falls quiet or has used up the time for a transfer, or until
+  // the place is needed. A shutdown does not wait for it: as in
+  // waitForRequest, either this sees `stopping` or the ask to close comes
+  // after and finds the connection lingering.
+  void linger() {
+    if (server_->stopping.load()) return finish();
+    beast::error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return finish();
+    lingering_ = true;
+    lingerUntil_ = Clock::now() + server_->limits.transferTimeout;
+    waitingSince_.store(kLingeringSince, std::memory_order_relaxed);
+    discard();
+  }
+
+  // Reads and drops what the client sends, for as long as it may linger.
+  void discard() {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lingerUntil_ - Clock::now());
+    if (left.count() <= 0) return finish();
+    expiresAfter(std::min<std::chrono::milliseconds>(left, kLingerQuiet));
+    buffer_.consume(buffer_.size());
+    socket_.async_read_some(buffer_.prepare(kReadChunk), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->finish();  // the end of its stream, most often
+      self->discard();
+    });
   }
 
   void finish() {
     if (closed_) return;
     closed_ = true;
+    lingering_ = false;
     if (holding_) {
       holding_ = false;
       server_->answerTaken(this);
@@ -570,6 +620,9 @@
   bool firstRequest_ = true;
   bool idle_ = false;  // waiting for the first byte of a request
   bool waitingForRequest_ = false;
+  bool requestCut_ = false;  // answered before its request was read whole
+  bool lingering_ = false;   // the last answer is sent; what still comes is dropped
+  Clock::time_point lingerUntil_;  // when lingering ends at the latest
   bool holding_ = false;  // an answer waits for the client to read it
   bool closed_ = false;
 };
